The processor tests read and write whole numbers and texts of plain fields, but they do not read a group field as a whole number or write a field inside a group row. Cover both, so that a value taken from or put into the wrong row is noticed.

The check on `lngFTO_ExtraerCampo` for the `T` record asks for `NUM` with an empty table name and row 0, so it says nothing about whether the table name and the row reach the field. The amount reading just above it does name `LINEAS`, but only for row 1. The writing side has a similar gap: `booFTO_AsignarValor` takes a table and a row too, yet no check passes it a group. If a write always landed in row 1, these tests would still pass.

For the reading, I add two whole-number checks next to the `NUM` one, on the same record `t`. Row 2 of `F2` holds 0099 and must give 99, and row 3 holds 9999 and must give 9999. For the writing, I prefer a separate test to more lines in the plain-field one, because that one ends by comparing the exact titles of its two refusals, whereas the group writes should raise no box. The fixture's record `r` suits this test: it has two rows of `X` and `Y` with plain fields on both sides.

Writing 33 to `Y` in row 2 of AA123X111X222CCC must give AA123X111X233CCC. A write that ignored the row would give AA123X133X222CCC, which nothing catches today and the new comparison does. Writing the single letter Z to `X` in row 1 must then give AA123Z 11X233CCC. The blank matters, since without it everything after that field would shift by one character.

I compare the whole record after each write rather than just the changed characters, because damage to a neighbouring row or to the closing CCC is the likelier fault. Two reads of row 2 then confirm that reading and writing agree on the row number. I leave out values too wide for the field, because how a group field refuses them still has to be checked in the field code.

@@ -336,6 +336,9 @@
         p.curFTO_ExtraerCampo(t, QStringLiteral("F2"), QStringLiteral("LINEAS"), 1, Moneda::DesdeEntero(1)),
         Moneda::DesdeDiezmilesimas(1200));
     EXPECT_EQ(p.lngFTO_ExtraerCampo(t, QStringLiteral("NUM"), QString(), 0), 7);
+    // The whole-number reading follows the row too.
+    EXPECT_EQ(p.lngFTO_ExtraerCampo(t, QStringLiteral("F2"), QStringLiteral("LINEAS"), 2), 99);
+    EXPECT_EQ(p.lngFTO_ExtraerCampo(t, QStringLiteral("F2"), QStringLiteral("LINEAS"), 3), 9999);
     // A blank field counts as 0; letters are refused with the box.
     const QString blanco = QStringLiteral("T  ");
     EXPECT_EQ(p.lngFTO_ExtraerCampo(blanco, QStringLiteral("NUM"), QString(), 0), 0);
@@ -367,6 +370,22 @@
     EXPECT_FALSE(p.booFTO_AsignarValor(c, QStringLiteral("1"), QStringLiteral("IMPORTE"), QString(), 0,
                                        QStringLiteral("NADA")));
     EXPECT_EQ(TitulosCajas(g.guion()), QStringList({"Formatear Valor Fichero", "FTO_AsignarValor"}));
+}
+
+// A field of a group is written in the row asked for; the rest of the record stays as it was.
+TEST_F(Procesador, AsignarCampoDeGrupo) {
+    GuionDialogosActivo g;
+    const QString strGrupo = QStringLiteral("G");
+    QString w = r;
+    // Row 2 starts at offset 2 + 3 + 4 = 9 and its Y at 11, so the 22 changes and the 11 does not.
+    EXPECT_TRUE(p.booFTO_AsignarValor(w, QStringLiteral("33"), QStringLiteral("Y"), strGrupo, 2));
+    EXPECT_EQ(w, QStringLiteral("AA123X111X233CCC"));
+    // A shorter text is padded to the 2 characters of X, or what follows it would shift.
+    EXPECT_TRUE(p.booFTO_AsignarValor(w, QStringLiteral("Z"), QStringLiteral("X"), strGrupo, 1));
+    EXPECT_EQ(w, QStringLiteral("AA123Z 11X233CCC"));
+    EXPECT_EQ(p.strFTO_ExtraerCampo(w, QStringLiteral("X"), strGrupo, 2), QStringLiteral("X2"));
+    EXPECT_EQ(p.strFTO_ExtraerCampo(w, QStringLiteral("Y"), strGrupo, 2), QStringLiteral("33"));
+    EXPECT_TRUE(g->cajas.empty());
 }
 
 TEST_F(Procesador, NombresDeFormatoDados) {
